The commands in the 変換 menu, for kana, character width and letter case, have no keyboard shortcut, so converting text while typing means opening the menu each time. Give each of them a key that Japanese typists can easily remember, leaving the existing shortcuts as they are.

The six conversion rows, actToKatakana to actToLower, have {} for both key and key2. The main window loops over actionTable() to create its actions, and an empty QKeySequence means that the command has no key. The user is therefore left with the menu and its mnemonics. These commands rework text that has just been typed, which is when leaving the keyboard is most awkward. Since a row already has a place for a shortcut, filling in key is enough, and neither ActionDef nor the window's loop should need to change.

The choice of keys matters more than the mechanism. Japanese input methods commonly use F6 for hiragana, F7 for katakana, F8 for half-width and F9 for full-width while text is being composed. Plain F6 and F7 already belong to actAddrList and actWebSearch, so I use the same keys with Shift. Ctrl+Shift with each caption's mnemonic letter looks tempting, but Ctrl+Shift+U starts Unicode input in IBus, and Ctrl+Shift+Z is widely expected to redo. Letter case has no such convention. Shift+F10 usually opens the context menu, so upper case takes Shift+F11 and lower case takes Shift+F12.

For example, the actToHiragana row gives an empty key today, so Shift+F6 does not reach that command. With the new row, key is Shift+F6 and key2 stays empty. Likewise, actToUpper goes from an empty key to Shift+F11. Names, categories, captions and row order stay the same. I define the sequences as named statics beside altSemicolon and altColon, which also keeps each row on one line.

The main risk is a clash, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither directly. Shift+F3 on actPrevMatch is a different key, but any shortcuts that the window defines outside the table still have to be checked. A test should pin the six keys by action name and check that no non-empty sequence occurs twice across key and key2 in the whole table.

@@ -16,6 +16,15 @@
     // Both are statics so the table entries below can use them by name. They are built once,
     // together with the table.
     static const QKeySequence altColon(Qt::ALT | Qt::Key_Colon);
+    // Japanese input methods use F6 to F9 to turn the text being typed into hiragana, katakana,
+    // half-width and full-width. The conversions take the same keys with Shift. Shift+F10 opens
+    // the context menu on most desktops, so the letter case takes Shift+F11 and Shift+F12.
+    static const QKeySequence shiftF6(Qt::SHIFT | Qt::Key_F6);
+    static const QKeySequence shiftF7(Qt::SHIFT | Qt::Key_F7);
+    static const QKeySequence shiftF8(Qt::SHIFT | Qt::Key_F8);
+    static const QKeySequence shiftF9(Qt::SHIFT | Qt::Key_F9);
+    static const QKeySequence shiftF11(Qt::SHIFT | Qt::Key_F11);
+    static const QKeySequence shiftF12(Qt::SHIFT | Qt::Key_F12);
     // Row order is the order in which the main window creates its actions; menus pick actions by
     // name, never by position. Rows in the categories 印刷, ステータスバー, popup3 and the empty one are
     // not placed in the menus that the main window builds. The caption of actAppStatus becomes the
@@ -63,12 +72,12 @@
          {}},
         {"actNextMatch", "表示(&V)", "次の一致(&X)", QKeySequence(Qt::Key_F3), {}},
         {"actPrevMatch", "表示(&V)", "前の一致(&Y)", QKeySequence(Qt::SHIFT | Qt::Key_F3), {}},
-        {"actToKatakana", "変換(&C)", "ひらがな→カタカナ(&K)", {}, {}},
-        {"actToHiragana", "変換(&C)", "カタカナ→ひらがな(&H)", {}, {}},
-        {"actToZenkaku", "変換(&C)", "半角→全角(&Z)", {}, {}},
-        {"actToHankaku", "変換(&C)", "全角→半角(&N)", {}, {}},
-        {"actToUpper", "変換(&C)", "小文字→大文字(&U)", {}, {}},
-        {"actToLower", "変換(&C)", "大文字→小文字(&L)", {}, {}},
+        {"actToKatakana", "変換(&C)", "ひらがな→カタカナ(&K)", shiftF7, {}},
+        {"actToHiragana", "変換(&C)", "カタカナ→ひらがな(&H)", shiftF6, {}},
+        {"actToZenkaku", "変換(&C)", "半角→全角(&Z)", shiftF9, {}},
+        {"actToHankaku", "変換(&C)", "全角→半角(&N)", shiftF8, {}},
+        {"actToUpper", "変換(&C)", "小文字→大文字(&U)", shiftF11, {}},
+        {"actToLower", "変換(&C)", "大文字→小文字(&L)", shiftF12, {}},
         {"actSendMail", "ツール(&T)", "簡易メール送信(&S)", QKeySequence(Qt::Key_F5), {}},
         {"actAddrList", "ツール(&T)", "アドレス帳(&A)", QKeySequence(Qt::Key_F6), {}},
         {"actWebSearch", "ツール(&T)", "Web検索(&W)", QKeySequence(Qt::Key_F7), {}},
